Several checks on stopped and separately started runs of korvante-cli can pass when something went wrong. After a stopped in-place run, a source that has vanished counts as an untouched original. After a killed run into a folder, nobody looks at the sources, and an unconverted result is accepted. A program that could not be started counts as exit status 0, and a second run that replaces nothing goes unnoticed. A background run also outlives a test that gives up early. These tests guard users' files, so each of these cases should fail, and no run should be left behind.

The most serious weakness is in ExpectEachFileWholeAndSomeLeft. For each of the 3000 files it builds a path from a prefix, and if nothing exists at that path it increments original and moves on. That is sensible for an output folder, where a missing result only means that the run had not reached the file. The same function also serves the in-place test, with the prefix "src/", and there a missing file is a destroyed original.

A concrete case shows it. Suppose an in-place run is stopped by SIGTERM after it has converted forty files, and src/f10005.nat has vanished because a replacement went wrong. Today fs::exists returns false, original goes up by one, converted is 40, both EXPECT_GT checks hold, and the test passes. With the new check, the same state gives a failure saying that src/f10005.nat is lost, and the file counts towards neither total.

The shared function is also too lenient in the other direction. For the prefix "out/" it accepts a result whose text equals kProgram and counts it as original. A result in the output folder should be the converted text or not exist at all, because a result equal to the source means that the run wrote something it never converted. Under the new check, an out/f10007.nat holding kProgram is reported instead of counted.

I considered keeping one function and passing a flag that says whether a missing file is allowed. The two situations differ in more than that, though: which texts are acceptable, and which folder holds the user's originals. A flag would have to steer both decisions inside one loop. Two functions, each stating its own rule in its comment, are easier to read, and the totals and the search for temporary files that they have in common go into a small shared helper.

The folder variant gains one more check. When a run writes into out and is killed, the sources should still hold kProgram, and nothing verifies that at present. The old function reads only under the prefix it is given, so a run that damaged src would go unnoticed. Reading each source costs another 3000 small reads, which is modest next to creating the same files in SetUp.

The second group of problems concerns child processes. In runWithFewFiles the result of fork goes straight to waitpid without a check. If fork fails, child is -1, and waitpid takes -1 to mean any child. With no children to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is exactly the value the test expects.

Whether the test still fails afterwards depends on which run was lost. If the in-place run never started, the comparison of texts at the end finds it. If only the second run into out was lost, the results of the first run are still there, every text matches, and the test passes although the replacing run never took place.

BackgroundRun::Stop has the same unchecked waitpid, and a worse hazard beside it: pid_ is -1 when the program did not start, and kill with -1 signals every process that the caller may signal. The tests assert started() before they call Stop, so this does not happen today. Still, the class should not depend on its callers for that, particularly once a destructor calls Stop as well.

I therefore want one function that waits for a child and gives the exit status, or 128 plus the signal number. It returns -1 when there is no child to wait for or the wait fails. Exit statuses lie between 0 and 255, so -1 cannot be mistaken for a real one. It repeats the wait when a signal interrupts it, which is the one failure that says nothing about the child, and that is why cerrno is needed.

The destructor matters because of how the tests give up. ASSERT_TRUE(WaitFor(...)) returns from the test body when the first file does not appear converted in time, and nobody then calls Stop. The program would go on writing into the temporary folder while TempDir removes it, and the child would never be reaped. The run is a local variable of the test while dir_ belongs to the fixture, so killing the run in its destructor happens before the folder goes away.

For this to be safe, Stop has to forget the process once it has waited for it. It sets pid_ back to -1, so the destructor after an ordinary Stop does nothing and cannot signal an unrelated process that has received the same number. As a result, started() is false after Stop. The tests ask started() only right after the run begins, so that does not disturb them.

The last gap is in the sixteen-descriptor test, which claims to cover replacing the results of an earlier run. Both runs into out produce the same text, so the final comparison cannot tell whether the second run replaced anything. A run that exits with 0 and leaves existing results alone would pass. After the first run I check each result and then overwrite it with "old result". If the second run skips out/f10003.nat, the final comparison now sees "old result" instead of kConverted and fails.

Checking the first run's results before overwriting them is necessary, because otherwise the overwriting would hide a first run that wrote nothing or wrote the wrong text. The check is an ASSERT_EQ inside the loop, like the one at the end, so a broken first run stops at the first bad file. The expected results themselves do not change: the final texts in src and out are still kConverted.

For the program as it stands I expect each of these checks to hold. A stopped in-place run should leave each source present, a killed run into a folder should not touch src, and an ordinary existing result should be replaced without an extra option, as the test's own comment already says. The existing exit statuses, the summary texts and the search for temporary files stay required. What these tests should pin down is that a lost original, an altered source, a run that never started and a result that was not replaced each produce a failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -319,7 +320,20 @@
   for (const auto& name : names) EXPECT_EQ(dir_.Read("out/" + name), kConverted) << name;
 }
 
-// A korvante-cli run in the background, its output going to files.
+// Waits for child to end and returns its exit status, or 128 + the signal that ended it;
+// -1 when there is no child to wait for. A fork that failed gives -1 for the child, which
+// waitpid itself would take for any child.
+int WaitForEnd(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A korvante-cli run in the background, its output going to files. A run that was not
+// stopped is killed with this object, before the folder it works in is removed.
 class BackgroundRun {
  public:
   BackgroundRun(const std::string& folder, std::vector<std::string> arguments) {
@@ -335,12 +349,17 @@
     if (::posix_spawn(&pid_, KORVANTE_CLI, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Sends signal and returns the exit status, or 128 + the signal that ended it.
+  ~BackgroundRun() {
+    if (started()) Stop(SIGKILL);
+  }
+  // Sends signal and returns the exit status, or 128 + the signal that ended it; -1 when
+  // there is no run to stop. The process is forgotten then: its number may be used again.
   int Stop(int signal) {
+    if (!started()) return -1;  // kill would signal every process
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended = WaitForEnd(pid_);
+    pid_ = -1;
+    return ended;
   }
   std::string err() const {
     std::ifstream in(errPath());
@@ -376,23 +395,44 @@
     ConvertSafety::SetUp();
     for (int i = 0; i < kFiles; ++i) dir_.Write(Name(i), kProgram);
   }
-  // Every file original or wholly converted, some of each, and nothing temporary.
-  void ExpectEachFileWholeAndSomeLeft(const std::string& folder, const std::string& prefix) {
+  // The result of file i in a run with -o out.
+  static std::string ResultName(int i) { return "out/" + Name(i).substr(4); }
+  // After a run in place: every file is there, original or wholly converted, some of
+  // each, and nothing temporary. A file that is missing is an original lost.
+  void ExpectEachSourceWholeAndSomeLeft() {
     int converted = 0, original = 0;
     for (int i = 0; i < kFiles; ++i) {
-      std::string path = dir_.PathOf(prefix + Name(i).substr(4));
-      if (!fs::exists(path)) {
-        ++original;
+      if (!fs::exists(dir_.PathOf(Name(i)))) {
+        ADD_FAILURE() << Name(i) << " is lost";
         continue;
       }
-      std::string text = dir_.Read(prefix + Name(i).substr(4));
+      const std::string text = dir_.Read(Name(i));
       if (text == kConverted) ++converted;
       else if (text == kProgram) ++original;
-      else ADD_FAILURE() << path << " is neither: " << text;
+      else ADD_FAILURE() << Name(i) << " is neither: " << text;
     }
+    ExpectStoppedPartWay(converted, original, "src");
+  }
+  // After a run into out: every source is as it was, every result wholly converted or
+  // not there yet, some of each, and nothing temporary.
+  void ExpectEachResultWholeAndSomeMissing() {
+    int converted = 0, missing = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(dir_.Read(Name(i)), kProgram) << Name(i);
+      if (!fs::exists(dir_.PathOf(ResultName(i)))) {
+        ++missing;
+        continue;
+      }
+      const std::string text = dir_.Read(ResultName(i));
+      if (text == kConverted) ++converted;
+      else ADD_FAILURE() << ResultName(i) << " is not the whole result: " << text;
+    }
+    ExpectStoppedPartWay(converted, missing, "out");
+  }
+  void ExpectStoppedPartWay(int converted, int left, const std::string& folder) {
     EXPECT_GT(converted, 0);
-    EXPECT_GT(original, 0) << "the run ended before the signal";
-    EXPECT_FALSE(HasTemporaryFile(folder));
+    EXPECT_GT(left, 0) << "the run ended before the signal";
+    EXPECT_FALSE(HasTemporaryFile(dir_.PathOf(folder)));
   }
 };
 
@@ -408,7 +448,7 @@
   const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
   EXPECT_TRUE(Contains(run.err(), "korvante-cli: stopped by " + name + " after ")) << run.err();
   EXPECT_TRUE(Contains(run.err(), "the others are left as they were\n")) << run.err();
-  ExpectEachFileWholeAndSomeLeft(dir_.PathOf("src"), "src/");
+  ExpectEachSourceWholeAndSomeLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, ::testing::Values(SIGTERM, SIGINT),
@@ -434,19 +474,23 @@
       ::execv(KORVANTE_CLI, argv.data());
       ::_exit(101);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForEnd(child);
   };
   fs::create_directory(dir_.PathOf("out"));
 
   EXPECT_EQ(runWithFewFiles({"-o", "out", "src"}), 0) << dir_.Read("err");
+  // Both runs give the same text: only a result changed in between shows that the second
+  // run replaced it.
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(dir_.Read(ResultName(i)), kConverted) << ResultName(i);
+    dir_.Write(ResultName(i), "old result");
+  }
   EXPECT_EQ(runWithFewFiles({"-o", "out", "src"}), 0) << dir_.Read("err");
   EXPECT_EQ(runWithFewFiles({"-i", "src"}), 0) << dir_.Read("err");
 
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_EQ(dir_.Read(Name(i)), kConverted) << Name(i);
-    ASSERT_EQ(dir_.Read("out/" + Name(i).substr(4)), kConverted) << Name(i);
+    ASSERT_EQ(dir_.Read(ResultName(i)), kConverted) << ResultName(i);
   }
 }
 
@@ -461,7 +505,7 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(WaitFor(dir_.PathOf("out/f10000.nat"), kConverted));
   EXPECT_EQ(run.Stop(SIGKILL), 128 + SIGKILL);
-  ExpectEachFileWholeAndSomeLeft(dir_.PathOf("out"), "out/");
+  ExpectEachResultWholeAndSomeMissing();
 }
 
 }  // namespace
